The picture tests can only follow one request at a time, because `pictureOf` asks for a picture and waits for it before it returns. A mistake that hands one file's picture to another file's callback would go unnoticed there, although `generate` may be called again while earlier requests are still open. Please let tests have several requests under way together, and cover two such situations: a cached picture alongside one read from its file, and two films whose thumbnailer answers arrive in the opposite order to the requests. `pictureOf` should keep working for its present callers.

`pictureOf` does three jobs in one body. It calls `generate`, it checks that nothing has come by the time `generate` returns, and it then serves events until something is there. A test that goes through it therefore has its first picture before it can ask for the second, so the two requests never overlap. The callback writes into a local vector called `came`, and nothing outside the function can reach that vector.

This leaves a real gap, because overlap is the interesting case for this interface. `FreedesktopThumbnails` reads files and decodes pictures on other threads, and `DesktopThumbnailer` keeps a map of jobs, each with its own handle. Both have to match a result to the request that it belongs to. If they matched wrongly, sequential calls would still look right, since there is only one open request to match.

The smallest step that helps is to split the body at the point where waiting starts. `request` asks, checks that nothing has come yet, and returns the list of deliveries. `awaited` takes such a list, serves events until it is filled, and checks that it holds one delivery with a usable image. `pictureOf` becomes the two in sequence, followed by the size check that it already has. Its signature and defaults stay, so its callers need no change.

I also consider a function that takes a list of files and returns a list of images. It would need an index for each callback and a loop over the results, and a test would then read its pictures by position. With separate handles a test names what it waits for and chooses the order of waiting, which reads better with two files. The list has to outlive the call to `request`, so it becomes a `shared_ptr` that the callback holds as well. That has a useful side effect: if a wait runs out and a delivery comes later, it lands in a live vector instead of a local one that is gone.

One detail of `pictureOf` shifts slightly. Today a missing or null delivery returns before the size comparison. Afterwards the null image reaches that comparison with width and height 0, which passes for any sensible limit. The failure for a delivery that never comes is still reported by `awaited`, and a null delivery still gives a null image for the caller's expectations to reject. The size limit stays in `pictureOf`, because only that function knows both `pointSize` and `scale` when the image arrives.

The first new case needs no thumbnailer. `film.mp4` has a red entry in the cache, and `picture.png` is a blue picture of 200 by 200 pixels. With the present helper the two calls run one after the other and give red and then blue, even if an implementation mixed up open callbacks. With the new helpers both requests are open before any event is served. A swap would then give blue for the film and red for the picture, and both expectations would fail.

The second case concerns the thumbnailer. `slow.mp4` is requested first and answered 200 ms after its question, while `quick.mp4` is requested second and answered after 20 ms. Each answer puts its own colour into the cache just before the signals are sent, red for the slow film and blue for the quick one. If the early `Ready` or `Finished` also ended the slow request, the cache would have no entry for that film at that moment, and the result would probably be its icon and not a red picture. The fake decides by the address in the question and not by a count, because the cache lookups run on other threads and the questions may not arrive in the order of the requests.

I avoid asserting that the slow list is still empty once the quick picture is there. On a busy machine both timers could be due at the same moment, and such a check would then fail without any fault in the program. The colours already pin down the matching. I do check that the thumbnailer is asked twice, so that both pictures are known to come by way of it.

@@ -146,14 +146,22 @@
         EXPECT_TRUE(image.save(thumbnailPath(uriOf(url), side)));
     }
 
-    /// The picture that comes, which must be one and must come later.
-    QImage pictureOf(FileURL const& url, double scale = 1, int pointSize = 96)
-    {
-        std::vector<std::optional<Bitmap>> came;
+    using Deliveries = std::vector<std::optional<Bitmap>>;
+
+    /// Asks for a picture and does not wait, so that several requests can be under way together.
+    std::shared_ptr<Deliveries const> request(FileURL const& url, double scale = 1, int pointSize = 96)
+    {
+        auto const came = std::make_shared<Deliveries>();
         thumbnails_->generate(
-            url, pointSize, scale, [&](std::optional<Bitmap> const& picture) { came.push_back(picture); });
+            url, pointSize, scale, [came](std::optional<Bitmap> const& picture) { came->push_back(picture); });
         // Nothing may arrive while generate runs; the callback must come from the event loop.
-        EXPECT_TRUE(came.empty());
+        EXPECT_TRUE(came->empty());
+        return came;
+    }
+
+    /// The picture that comes for a request, which must be one.
+    static QImage awaited(Deliveries const& came)
+    {
         EXPECT_TRUE(waitFor([&] { return !came.empty(); }));
         EXPECT_EQ(came.size(), 1U);
         // A null delivery gives a null image and fails the expectations that follow.
@@ -161,6 +169,13 @@
             return {};
         auto const image = imageFrom(*came.front());
         EXPECT_FALSE(image.isNull());
+        return image;
+    }
+
+    /// The picture that comes, which must be one and must come later.
+    QImage pictureOf(FileURL const& url, double scale = 1, int pointSize = 96)
+    {
+        auto const image = awaited(*request(url, scale, pointSize));
         // The picture must fit pointSize times scale: 96 at scale 2 allows 192 pixels.
         EXPECT_LE(std::max(image.width(), image.height()), static_cast<int>(pointSize * scale));
         return image;
@@ -370,6 +385,17 @@
     for (auto const& path :
         { fifo, folder, pathOf("missing.png"), QByteArray("/dev/zero"), QByteArray("relative"), QByteArray() })
         EXPECT_EQ(pictureOf(fileURLFrom(path)), iconOf(fileURLFrom(path))) << path.constData();
+}
+
+TEST_F(ThumbnailsTest, RequestsUnderWayTogetherGetTheirOwnPictures)
+{
+    auto const cached = write("film.mp4", "not really");
+    putIntoCache(cached, Qt::red, 128);
+    // Both are asked for before either is waited for.
+    auto const forPicture = request(writePicture("picture.png", plain(Qt::blue, 200, 200)));
+    auto const forCached = request(cached);
+    EXPECT_EQ(centreOf(awaited(*forCached)), QColor(Qt::red));
+    EXPECT_EQ(centreOf(awaited(*forPicture)), QColor(Qt::blue));
 }
 
 TEST_F(ThumbnailsTest, PicturesComeThroughTheGate)
@@ -516,6 +542,26 @@
     EXPECT_EQ(centreOf(pictureOf(url)), QColor(Qt::red));
 }
 
+TEST_F(DesktopThumbnailerTest, AnswersReachTheRequestsThatTheyAreFor)
+{
+    auto const slow = write("slow.mp4", "not really");
+    auto const quick = write("quick.mp4", "not really");
+    thumbnailer_.answer = [&](uint handle, QStringList const& uris) {
+        // Told apart by address, since the questions may come in either order.
+        bool const isSlow = uris.contains(QString::fromLatin1(uriOf(slow)));
+        QTimer::singleShot(isSlow ? 200ms : 20ms, &thumbnailer_, [=, this] {
+            putIntoCache(isSlow ? slow : quick, isSlow ? Qt::red : Qt::blue, 128);
+            Q_EMIT thumbnailer_.Ready(handle, uris);
+            Q_EMIT thumbnailer_.Finished(handle);
+        });
+    };
+    auto const forSlow = request(slow);
+    auto const forQuick = request(quick);
+    EXPECT_EQ(centreOf(awaited(*forQuick)), QColor(Qt::blue));
+    EXPECT_EQ(centreOf(awaited(*forSlow)), QColor(Qt::red));
+    EXPECT_EQ(thumbnailer_.asked.size(), 2U);
+}
+
 TEST_F(DesktopThumbnailerTest, WhereItFailsThePictureItselfIsRead)
 {
     auto const url = writePicture("picture.png", plain(Qt::blue, 200, 200));
